The boundary code spells out the same steps in several places. The work file's byte layout is encoded once when the boundary is saved and again when a resized ring is written. The step that makes the boundary the guidance line is repeated when a boundary ends and after both inner pass changes, and those two pass changes also finish with identical code. A correction to one copy can easily miss another. Each of these should exist once, with the files' contents, the messages, the guidance line and the order of events staying as they are.

I look first at how a work file gets written, because that is the copy with the most to lose. `saveBoundary` allocates `kWorkFileHead + kWorkFilePoint * n` bytes, puts the count at the front with `PutLe32`, and then puts two doubles per point, the second one 8 bytes after the first. `resizeBoundary` does the same for its `written` vector, with its own allocation, its own offset arithmetic and its own call to `platform::WriteFileAtomically`. These are two encoders for one format.

That matters because `resizeBoundary` hands its file straight to `loadBoundary`, which also reads what `saveBoundary` produces. If someone adjusts the layout in one encoder only, the code still compiles, and the mistake appears later as a refused or wrongly read boundary. One encoder takes that possibility away on the writing side.

The second repetition is smaller but more frequent. To guide along the boundary, the code sets `linePoints` to `boundaryPoints` and `lineCount` to `boundaryCount`. This pair stands in two branches of `endBoundary`, in `nextInnerPass` and in `previousInnerPass`. Only the `ModeBoundaryLoop` branch explains that the buffer is shared, so that the count has to be set again after a later resize. The two pass functions depend on exactly that rule, yet nothing at their assignments says so. They also end with the same two calls, `resetSegment()` and `buildButtons()`.

For the files I want a free function, `WriteWorkFile`, beside the path helper. It takes the base, the suffix, a pointer to the points, a count and the `asLatLon` choice, and it returns what `WriteFileAtomically` returns. The alternative that the code suggests is to have `resizeBoundary` copy its result into the live buffer and call `saveBoundary`. I reject that, because a failed write would then have altered the live points already, whereas now the function returns before it calls `loadBoundary`. Passing the points in keeps that order.

The error messages stay with the callers. `saveBoundary` shows "Error: Could not save boundary work file." and returns false, while `resizeBoundary` shows "Error: Could not open resize boundary work file." and returns. Moving the message into the shared function would need either another parameter or one common text, and a common text would change what the user reads. A plain bool result is enough for both.

The count needs some care. At present `saveBoundary` takes `n` as `boundaryCount`, or 0 when there is no buffer, and guards against a negative value both in the allocation and in the count it writes. The shared function takes a `std::size_t`, so the guard moves to the one place where a signed count is converted. With `boundaryCount` at -1, the present lines allocate only the head, write 0 and skip the loop; the new lines pass 0 and get the same bytes. A null pointer goes with a count of 0, so the function does not dereference it.

Take two points, (1.5, 2.0) and (3.0, 4.0), saved with `asLatLon` false. The present `saveBoundary` produces `kWorkFileHead + 2 * kWorkFilePoint` bytes: the count 2, then 1.5, 2.0, 3.0 and 4.0 in that order. `resizeBoundary` would encode the same two points in `written` identically. `WriteWorkFile` starts its output pointer at `kWorkFileHead` and advances it by `kWorkFilePoint` for each point, so it gives those bytes for either caller. With `asLatLon` true it calls `NavPointToLatLon` first, as `saveBoundary` does now, and `resizeBoundary` passes false because its file is in local metres.

For the line I want two small functions. `UseBoundaryAsLine` does the pointer and the count, and it carries the comment about the shared buffer, so that the rule stands where every one of these users arrives. `StartInnerPass` calls it and then `resetSegment()` and `buildButtons()`, in the order the two pass functions use today. If a pass leaves the ring with 250 points, `lineCount` becomes 250 and `linePoints` equals `boundaryPoints`, both now and afterwards.

I do not route `endBoundary` through `StartInnerPass`. Its two branches set flags after the pointer and the count, and then call `restartLightbarPoints()` rather than `resetSegment()`. Folding that difference into a parameter would make the shared function harder to read than the repetition it replaces. These branches therefore call only `UseBoundaryAsLine`, at the position where the two assignments stand now, so the set-aside line is still recorded before the pointer moves.

All three functions can stay local to this source file, since `resetSegment` and `buildButtons` are public static members of `zephalNav` and nothing has to be declared in a header. They take no lock of their own. The engine makes its pattern step calls with the lock held, and the functions run inside callers that have the same duties as before, so locking is not affected. The soft button code calls `buildButtons()` again after each pass change; that extra call is harmless, and I leave it as it is.

For callers nothing changes. `saveBoundary` keeps its signature and its bool result, on which the boundary tests rely, and the headland code goes on saving its `_fld` file as latitudes and longitudes. The suffixes and the `_rsz` file remain, so work files already on a device are as readable as before.

A test should pin down the bytes of the file for a small boundary in both forms, and that saving with a count of zero still writes a file holding just the count. A resize followed by a look at the resulting points covers the second user of the encoder. For the line, it is worth checking after `nextInnerPass` and after `previousInnerPass` that `linePoints` equals `boundaryPoints` and that the two counts agree, including the case where the passes start again from the `_sw0` file.

@@ -31,6 +31,38 @@
   return path;
 }
 
+// Writes the points as a work file, in local metres or, with asLatLon, as latitude and longitude in
+// radians. A failure is only returned, as each caller has its own message for it. With a count of
+// zero the points may be null.
+bool WriteWorkFile(const char16_t* base, const char16_t* suffix, const NavPoint* points, std::size_t count,
+                   bool asLatLon) {
+  std::vector<std::uint8_t> out(kWorkFileHead + kWorkFilePoint * count);
+  PutLe32(out.data(), static_cast<std::uint32_t>(count));
+  std::uint8_t* at = out.data() + kWorkFileHead;
+  for (std::size_t i = 0; i < count; ++i, at += kWorkFilePoint) {
+    double first = points[i].x, second = points[i].y;
+    if (asLatLon) NavPointToLatLon(points[i], &first, &second);
+    PutLeDouble(at, first);
+    PutLeDouble(at + 8, second);
+  }
+  return platform::WriteFileAtomically(CString(WorkFilePath(base, suffix).c_str()), out.data(), out.size());
+}
+
+// Makes the boundary the guidance line. The line shares the boundary's buffer and is no copy. A
+// later resize changes both, so this must be called again after it to set lineCount.
+void UseBoundaryAsLine() {
+  NavEngineGlobals& g = NavGlobals();
+  g.buffers.linePoints = g.buffers.boundaryPoints;
+  g.state.lineCount = g.state.boundaryCount;
+}
+
+// The common end of a change of pass in the boundary loop: guidance goes on along the new ring.
+void StartInnerPass() {
+  UseBoundaryAsLine();
+  zephalNav::resetSegment();
+  zephalNav::buildButtons();
+}
+
 double BearingDegrees(const NavPoint& a, const NavPoint& b) { return NavBearing(a, b) * kRadToDeg; }
 
 // Area of the ring given by the points (closed back to the first), m².
@@ -154,8 +186,7 @@
     b.savedLinePoints = b.linePoints;
     s.savedLineCount = s.lineCount;
     s.savedLineReady = s.stateFlags & LineReady;
-    b.linePoints = b.boundaryPoints;
-    s.lineCount = s.boundaryCount;
+    UseBoundaryAsLine();
     s.stateFlags &= ~WaitA;
     setFlag(LineReady | OnBoundary);
     restartLightbarPoints();
@@ -165,10 +196,7 @@
   } else if (mode == ModeBoundaryLoop) {
     resizeBoundary(-1.5 * w);
     s.passNumber += 1;
-    // The line shares the boundary's buffer and is no copy. A later resize changes both, so
-    // lineCount must be set again after it.
-    b.linePoints = b.boundaryPoints;
-    s.lineCount = s.boundaryCount;
+    UseBoundaryAsLine();
     setFlag(BoundaryTrimmed | LineReady);
     restartLightbarPoints();
   }
@@ -187,17 +215,8 @@
   const NavState& s = g.state;
   const NavPoint* p = g.buffers.boundaryPoints;
   // Without a buffer the file is still written, with a count of zero.
-  const int n = p ? s.boundaryCount : 0;
-  std::vector<std::uint8_t> out(kWorkFileHead + kWorkFilePoint * static_cast<std::size_t>(n > 0 ? n : 0));
-  PutLe32(out.data(), static_cast<std::uint32_t>(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) {
-    double first = p[i].x, second = p[i].y;
-    if (asLatLon) NavPointToLatLon(p[i], &first, &second);
-    std::uint8_t* at = out.data() + kWorkFileHead + kWorkFilePoint * static_cast<std::size_t>(i);
-    PutLeDouble(at, first);
-    PutLeDouble(at + 8, second);
-  }
-  if (!platform::WriteFileAtomically(CString(WorkFilePath(base, suffix).c_str()), out.data(), out.size())) {
+  const std::size_t n = p && s.boundaryCount > 0 ? static_cast<std::size_t>(s.boundaryCount) : 0;
+  if (!WriteWorkFile(base, suffix, p, n, asLatLon)) {
     ShowNavMessage(u"Error: Could not save boundary work file.");
     return false;
   }
@@ -459,13 +478,7 @@
     }
   }
 
-  std::vector<std::uint8_t> out(kWorkFileHead + kWorkFilePoint * written.size());
-  PutLe32(out.data(), static_cast<std::uint32_t>(written.size()));
-  for (std::size_t w = 0; w < written.size(); ++w) {
-    PutLeDouble(out.data() + kWorkFileHead + kWorkFilePoint * w, written[w].x);
-    PutLeDouble(out.data() + kWorkFileHead + kWorkFilePoint * w + 8, written[w].y);
-  }
-  if (!platform::WriteFileAtomically(CString(WorkFilePath(u"", u"_rsz").c_str()), out.data(), out.size())) {
+  if (!WriteWorkFile(u"", u"_rsz", written.data(), written.size(), false)) {
     ShowNavMessage(u"Error: Could not open resize boundary work file.");
     return;
   }
@@ -495,10 +508,7 @@
     loadBoundary(u"", u"_sw0", false);
     s.passNumber = 0;
   }
-  g.buffers.linePoints = g.buffers.boundaryPoints;
-  s.lineCount = s.boundaryCount;
-  resetSegment();
-  buildButtons();
+  StartInnerPass();
 }
 
 void zephalNav::previousInnerPass() {
@@ -515,8 +525,5 @@
     resizeBoundary(-s.config.swathWidth);
     s.passNumber += 1;
   }
-  g.buffers.linePoints = g.buffers.boundaryPoints;
-  s.lineCount = s.boundaryCount;
-  resetSegment();
-  buildButtons();
-}
+  StartInnerPass();
+}
